The drums in the menu, fight and search loops play one identical bar from the first bar to the last. The menu and fight loops repeat it sixteen times and the search loop eight, so nothing marks the end of a phrase or leads back into the start of the loop, and the music soon sounds mechanical. Let the drums vary slightly at the end of every four bars, and play a proper fill that builds up at the end of every eight. The other bars, the tunes and the loop lengths should stay as they are.

The cause is in `add_drums`. It takes one `std::string_view bar` and calls `add_line` with that same text for each `i` below `bars`, changing only the start beat, `i * kBarBeats`. A caller has no way to say that one bar should differ from the others, short of writing out the whole track as one long line.

The songs show the effect. The menu loop is 64 beats at 96 beats a minute, which is 40 s, and its kick plays "X . . . x . . ." sixteen times in that span. The fight loop does the same with kick, snare and hat. The search loop is 32 beats long and repeats its kick and hat bars eight times. When such a loop wraps, its last bar of drums is the same as its first, so the listener gets no sign that a phrase has ended.

The usual answer in music is a small change every four bars and a larger one every eight. Both divide these songs evenly. With sixteen bars, the fourth and twelfth get the small turn, and the eighth and sixteenth get the fill. With eight bars, the fourth gets the turn and the eighth gets the fill. In each song the final bar is therefore a fill, which is where the lead back into the loop belongs.

One alternative is to write each drum track out in full and pass it straight to `add_line`. That needs no new code, but it turns a bar of eight tokens into 128 for a sixteen-bar song, and one token too many would shift the rest of the track. Placing each bar from its own number is a property of `add_drums` that I want to keep, so the choice of pattern belongs inside its loop.

Another alternative is to generate the variation from seeded noise. It would be repeatable, but nobody could read from the source what the drums play, and a bad bar could only be mended by trying other seeds. The songs are already written as text, so I keep to that and let each drum carry three texts: the bar it repeats, the turn and the fill. I group them in a small struct, `Drums`, with named fields, because three similar strings in a row are easy to swap by mistake. The designated initializers need C++20, which `std::span` already requires.

A fill also needs finer timing than the bars have. At half a beat per token the quickest figure is two hits per beat, which is too coarse for a snare run. I read the fill at `step / 2`, so sixteen tokens cover the four beats that eight tokens cover in a normal bar. A separate step argument would be more flexible, but the three songs all use 0.5 and would all pass 0.25, so a fixed ratio is enough and keeps the calls short. Both steps are exact in binary, so no rounding gets into the onsets.

The fill should also build up, and `add_line` takes a single velocity for a whole line. The tokens offer only a soft and an accented hit, which is too crude for a crescendo. I therefore add the line first and then scale the notes it appended, starting from the note count taken beforehand. The factor rises linearly from 0.6 at the start of the bar towards 1 at its end. It never exceeds 1, so a velocity that was within its limit stays within it.

The fight snare makes a good example. Its eighth bar starts at beat 28. Today ". . X . . . X ." puts accented hits at beats 29 and 31, exactly as in the seven bars before it. With the fill ". . . . X . . . X . x x X x X X" the hits fall at 29, 30, 30.5, 30.75, 31, 31.25, 31.5 and 31.75. The first is scaled by 0.7 and the last by 0.975, and the next bar then opens on the kick at full velocity.

The turn is much smaller. The menu kick's fourth bar starts at beat 12 and today has hits at 12 and 14. With "X . . . x . x ." it gains one soft hit at 15, and the first two stay as they were. Bars one to three keep their text, step and velocity, so their notes are the same as before.

The menu and search songs have no snare, and a fill on kick and hat alone would hardly be heard, since the hat gains there are 0.08 and 0.07. I give both songs a quiet snare, at gains of 0.12 and 0.1, which rests in ordinary bars and plays only in the turn and the fill. Its `bar` is written as eight rests instead of an empty string, so the pattern reads like the others. I append the snare after the existing tracks in `song.tracks`, so the order of those tracks does not change.

One consequence needs accepting. The scaling applies to the whole fill, so the kick that opens a fill bar also drops to 0.6 of its usual velocity. I considered sparing the first hit, but dropping back and then growing is what makes the fill a build-up, and a full downbeat followed by quiet hits would sound like a gap. In the fight song I also let the hat stop halfway through the fill, so that the snare is heard on its own.

The length of the songs does not change. The last token of a final fill starts a quarter of a beat before the end, at 63.75 of 64 beats or 31.75 of 32. The sound that rings past the end wraps to the start in a looping song, as the sequencer promises. The silent clips used when nothing listens take their length from the song alone, so they keep their sizes as well. Rendering does cost a few more notes, which is small next to the pads and arpeggios.

There is one side effect on loudness. The finished clip is normalized to a fixed peak, so if the loudest moment of a song moves into a fill, the rest of that song becomes slightly quieter. The scaled velocities and the low snare gains in the menu and search songs make a large shift unlikely. The fight fill is the densest, so I would compare that song by ear before and after.

Tests can work on the songs directly, without rendering. For the fight song, the snare notes from beat 28 up to 32 should have the eight onsets above, and the notes of bars one to three should differ only by multiples of four beats. The velocity of accented hits within a fill should grow from one to the next. Every drum note should also start before `song.beats`, which catches a fill written with too many tokens in the last bar. For the menu and search songs, the new snare should have no notes in the first three bars.

@@ -79,10 +79,43 @@
   }
 }
 
+// What one drum plays, one bar of tokens each. The fill is written twice as fine as the others:
+// sixteen tokens where they have eight.
+struct Drums {
+  std::string_view bar;   // the bar it repeats
+  std::string_view turn;  // a small variation, the last of every kTurnBars bars
+  std::string_view fill;  // leads into the next phrase, the last of every kFillBars bars
+};
+
+// Where both fall on the same bar, the fill is played.
+constexpr int kTurnBars = 4;
+constexpr int kFillBars = 8;
+// [Limit: 0 to 1] The share of its velocity that a fill opens with.
+constexpr double kFillOpening = 0.6;
+
+// The hits swell through the bar, so that the next one lands as the goal of the fill.
+void add_fill(Track& track, std::string_view fill, double start, double step, float velocity) {
+  const std::size_t first = track.notes.size();
+  add_line(track, fill, start, step, velocity);
+  for (std::size_t i = first; i < track.notes.size(); ++i) {
+    Note& n = track.notes[i];
+    const double done = (n.beat - start) / kBarBeats;
+    n.velocity *= static_cast<float>(kFillOpening + (1 - kFillOpening) * done);
+  }
+}
+
 // Each bar is placed from its own number, so a pattern of the wrong length does not shift the bars
-// after it.
-void add_drums(Track& track, std::string_view bar, int bars, double step, float velocity = 1) {
-  for (int i = 0; i < bars; ++i) add_line(track, bar, i * kBarBeats, step, velocity);
+// after it. `step` is that of the bar and the turn.
+void add_drums(Track& track, const Drums& drums, int bars, double step, float velocity = 1) {
+  for (int i = 0; i < bars; ++i) {
+    const double start = i * kBarBeats;
+    if ((i + 1) % kFillBars == 0) {
+      add_fill(track, drums.fill, start, step / 2, velocity);
+    } else {
+      const bool turn = (i + 1) % kTurnBars == 0;
+      add_line(track, turn ? drums.turn : drums.bar, start, step, velocity);
+    }
+  }
 }
 
 // Keeps the instrument's address, not a copy, so the instrument must outlive the track and any
@@ -105,6 +138,7 @@
   Song song{"Music Menu", 96, 64, true, {}};
   Track pads = track(kPad, 0.22f), arp = track(kBell, 0.12f), bass = track(kBass, 0.4f);
   Track melody = track(kLead, 0.16f), hat = track(kHat, 0.08f), kick = track(kKick, 0.35f);
+  Track snare = track(kSnare, 0.12f);
   add_pads(pads, kBars, 0.8f);
   add_arpeggio(arp, kBars, 0.5, 0.7f);
   add_bass(bass, kBars, "R . . R O . R .", 0.5);
@@ -115,10 +149,24 @@
       "A5 - - G5 F5 - E5 F5 | G5 - - F5 D5 - B4 D5 | E5 - - D5 B4 - G4 B4 | C5 - - B4 A4 - - . | "
       "F5 - A5 - C6 - A5 F5 | G5 - B5 - D6 - B5 G5 | E5 - - D5 C5 - G4 - | C5 - - - - - . .",
       0, 0.5, 0.9f);
-  add_drums(kick, "X . . . x . . .", 16, 0.5);
-  add_drums(hat, ". x . x . x . X", 16, 0.5);
+  add_drums(kick,
+            {.bar = "X . . . x . . .",
+             .turn = "X . . . x . x .",
+             .fill = "X . . . . . . . x . . . x . . ."},
+            16, 0.5);
+  add_drums(hat,
+            {.bar = ". x . x . x . X",
+             .turn = ". x . x . x x X",
+             .fill = ". . x . . . x . . . x . x x x X"},
+            16, 0.5);
+  // Heard in the turns and fills only.
+  add_drums(snare,
+            {.bar = ". . . . . . . .",
+             .turn = ". . . . . . . x",
+             .fill = ". . . . . . . . x . . x x . x X"},
+            16, 0.5);
   // The tracks are copied here, so notes added to the locals afterwards would not reach the song.
-  song.tracks = {pads, arp, bass, melody, hat, kick};
+  song.tracks = {pads, arp, bass, melody, hat, kick, snare};
   return song;
 }
 
@@ -147,9 +195,22 @@
   // Shifts the whole track, so it must follow add_line and the bell may hold nothing but the tune.
   // A4 goes from 69 to 81.
   for (Note& n : bell.notes) n.midi += 12;
-  add_drums(kick, "X . . x X . . .", 16, 0.5);
-  add_drums(snare, ". . X . . . X .", 16, 0.5);
-  add_drums(hat, "x x X x x x X x", 16, 0.5);
+  add_drums(kick,
+            {.bar = "X . . x X . . .",
+             .turn = "X . . x X . x x",
+             .fill = "X . . . . . x . X . . . X . . ."},
+            16, 0.5);
+  add_drums(snare,
+            {.bar = ". . X . . . X .",
+             .turn = ". . X . . x X x",
+             .fill = ". . . . X . . . X . x x X x X X"},
+            16, 0.5);
+  // Halfway through the fill the hat leaves the room to the snare.
+  add_drums(hat,
+            {.bar = "x x X x x x X x",
+             .turn = "x x X x x x X X",
+             .fill = "x . x . X . x . . . . . . . . ."},
+            16, 0.5);
   song.tracks = {pads, arp, bass, lead, bell, kick, snare, hat};
   return song;
 }
@@ -179,6 +240,7 @@
   Song song{"Music Search", 104, 32, true, {}};
   Track pads = track(kPad, 0.18f), pulse = track(kPluck, 0.15f), bass = track(kBass, 0.38f);
   Track bell = track(kBell, 0.13f), kick = track(kKick, 0.3f), hat = track(kHat, 0.07f);
+  Track snare = track(kSnare, 0.1f);
   add_pads(pads, kBars, 0.6f);
   add_arpeggio(pulse, kBars, 0.5, 0.75f);
   add_bass(bass, kBars, "R . R . O . R .", 0.5);
@@ -186,9 +248,23 @@
            "A4 - - - F4 - D4 - | F4 - - - D4 - Bb3 - | G4 - - E4 - - C4 - | E4 - - - - - . . | "
            "A4 - - - D5 - A4 - | Bb4 - - - G4 - D4 - | F4 - - D4 - - Bb3 - | C#4 - - - E4 - - .",
            0, 0.5, 0.85f);
-  add_drums(kick, "X . . . . . x .", 8, 0.5);
-  add_drums(hat, ". . x . . . x x", 8, 0.5);
-  song.tracks = {pads, pulse, bass, bell, kick, hat};
+  add_drums(kick,
+            {.bar = "X . . . . . x .",
+             .turn = "X . . x . . x .",
+             .fill = "X . . . . . . . . . . . x . x ."},
+            8, 0.5);
+  add_drums(hat,
+            {.bar = ". . x . . . x x",
+             .turn = ". . x . x . x x",
+             .fill = ". . . . x . . . . . x . x . x x"},
+            8, 0.5);
+  // Heard in the turn and the fill only.
+  add_drums(snare,
+            {.bar = ". . . . . . . .",
+             .turn = ". . . . . . . x",
+             .fill = ". . . . . . . . . . x . . x x X"},
+            8, 0.5);
+  song.tracks = {pads, pulse, bass, bell, kick, hat, snare};
   return song;
 }
 
